The tests for the options window's switches are hard to read and to extend. SwitchesDisableTheirControlsWhichStillStore and the line number part of PrintLineNumbersAndPageNumberSwitches both spell out the same steps by hand: click a named check box, then look at each control that depends on it. For the grants boxes, the control names are even put together from word fragments, so a search for them finds nothing there. Please state each switch with its dependents by full name and let a failure name the controls concerned. What the tests verify must stay the same.

SwitchesDisableTheirControlsWhichStillStore does one thing repeatedly: it clicks a check box and looks at whether the controls behind it are enabled. The code writes this out in a different form for each page. On page 13 there is a local pointer `rows`, on page 25 there are `alter` and `grants` plus a loop, and on page 15 the lookups are nested inside the expectations. PrintLineNumbersAndPageNumberSwitches does the same once more with `inMargin`. The rule under test, which switch governs which control, has to be pieced together from these forms.

The loop over "Functions", "Procedures", "Tables" and "Views" is the worst part. It builds the switch name by putting "CheckBox" in front of the word. It builds the dependent's name by dropping the last letter and adding "Grants". This needs a four-line comment, half of it about how long the temporary QByteArray lives. All that work only produces eight fixed names, and outside that comment none of them can be found by searching for it in this test.

Take "Functions" as an example. Today `chopped(1)` gives "Function", so the dependent is looked up as CheckBoxFunctionGrants and the click goes to CheckBoxFunctions. If the dependent stayed enabled, the failure would carry only the text "Functions". With the new lines, both names stand in the call as literals. A failure prints CheckBoxFunctionGrants as its message and CheckBoxFunctions as the trace, and there is no name to derive and no pointer lifetime to think about.

I therefore want one function that takes the switch, its dependents and the expected enabled state. It clicks once and then checks each dependent. The page 13 case shows why the state has to be a parameter: the first click on CheckBoxFetchAll must enable SpinEditFetchRows and the second must disable it again. Both calls have the same trace text, but the expected value differs and EXPECT_EQ prints it, so a failure still tells the two clicks apart.

The function can be a free one beside FormatterStored. The alternative is to turn the alias OptionsWorkspacePages into a derived fixture class, because the fixture's Control and ClickBox are protected and a free function cannot call them. That would add a class for a single helper. Apply from OptionsPageInput.h is already a free function, and with Click() it clicks at the same point as ClickBox, six pixels from the left edge and at half the height. ScrollBox() is public on TOptionsForm, so the dependents can be looked up there as well.

The dependents are not all of one type, since SpinEditFetchRows is a QSpinBox and the others are QCheckBox objects. I look them up as QWidget, which is enough for `isEnabled()` and is how Apply finds its controls too. What this gives up is the type check in the lookup. I accept that, because the names carry their control type as a prefix and the question here is only whether the control is enabled.

A mistyped name needs some care. The present expectations dereference the result of Control directly, and Control reports a null pointer but still returns it, so a typo ends in a crash after the message. In the helper, an ASSERT_NE on the dependent reports the name and leaves the helper before anything is dereferenced. It does not end the test, so the later switches still run. Apply has a similar assertion for the switch itself. If the switch is missing, the dependents are still checked afterwards, which may add a second message, but the first one names the real cause.

The check that the sequence boxes stay checked is separate from the enabled state, so it stays outside the helper. At present it is a single expectation on `alter->isChecked() && grants->isChecked()`. If CheckBoxSequenceAlterValue were checked and CheckBoxSequenceGrants were not, that expression would be false without saying which box is wrong. Two expectations demand the same thing, and the failing one contains the name of its box. The comment above them remains true and stays.

Two starting states also have to survive, because the helper looks only after a click. SpinEditFetchRows must be disabled as soon as page 13 is shown, and CheckBoxLineNumbersInMargin must be disabled before line numbers are switched on. Both remain explicit expectations in front of the first call. The page number controls further down in that second test are reached through the frame's members and not by object name, so I leave them in that form.

Nothing new needs a test of its own, since the converted tests exercise the helper in both directions. In review I would compare the pairs: FetchAll with the row count, Sequences with two dependents, the four grants boxes, ShowTitle with the date and the file name, and LineNumbersVisible with the margin box. The number and order of the clicks are the same as before, so what OK stores at the end of the first test should not change. The helper's parameter is a std::initializer_list, so I include that standard header directly.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 using OptionsWorkspacePages = OptionsPageFixture;
@@ -38,6 +40,22 @@
   // string returned next makes a comparison with any non-empty value fail too.
   ADD_FAILURE() << "no formatter option " << AKey;
   return QString();
+}
+
+// Clicks the check box ASwitch once and expects every control that depends on it to be enabled
+// afterwards, or disabled when AEnabled is false.
+void ExpectAfterClick(TOptionsForm& AForm, const char* ASwitch, std::initializer_list<const char*> ADependents,
+                      bool AEnabled)
+{
+  SCOPED_TRACE(ASwitch);
+  Apply(AForm, ASwitch, Click());
+  for (const char* name : ADependents)
+  {
+    // A dependent can be any kind of control, so it is looked up by its name alone.
+    auto* dependent = AForm.ScrollBox()->findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(dependent, nullptr) << name;
+    EXPECT_EQ(dependent->isEnabled(), AEnabled) << name;
+  }
 }
 
 } // namespace
@@ -355,39 +373,25 @@
   Settings(QString());
   ASSERT_TRUE(Run([&](TOptionsForm& AForm) {
     AForm.ShowPage(13, false);
-    auto* rows = Control<QSpinBox>(AForm, "SpinEditFetchRows");
     // Fetching all rows starts on, so the count is disabled from the moment the page is shown,
     // before any click. The two clicks below then test both directions.
-    EXPECT_FALSE(rows->isEnabled());
-    ClickBox(Control<QCheckBox>(AForm, "CheckBoxFetchAll"));
-    EXPECT_TRUE(rows->isEnabled());
-    ClickBox(Control<QCheckBox>(AForm, "CheckBoxFetchAll"));
-    EXPECT_FALSE(rows->isEnabled());
+    EXPECT_FALSE(Control<QSpinBox>(AForm, "SpinEditFetchRows")->isEnabled());
+    ExpectAfterClick(AForm, "CheckBoxFetchAll", {"SpinEditFetchRows"}, true);
+    ExpectAfterClick(AForm, "CheckBoxFetchAll", {"SpinEditFetchRows"}, false);
 
     AForm.ShowPage(25, false);
-    auto* alter = Control<QCheckBox>(AForm, "CheckBoxSequenceAlterValue");
-    auto* grants = Control<QCheckBox>(AForm, "CheckBoxSequenceGrants");
-    ClickBox(Control<QCheckBox>(AForm, "CheckBoxSequences"));
-    EXPECT_FALSE(alter->isEnabled());
-    EXPECT_FALSE(grants->isEnabled());
+    ExpectAfterClick(AForm, "CheckBoxSequences", {"CheckBoxSequenceAlterValue", "CheckBoxSequenceGrants"}, false);
     // Switching sequences off disables the dependent boxes but must not uncheck them; their own
     // choices come back when the switch is turned on again.
-    EXPECT_TRUE(alter->isChecked() && grants->isChecked());
-    for (const char* kind : {"Functions", "Procedures", "Tables", "Views"})
-    {
-      // The dependent's name uses the singular, so the last letter is dropped: "Functions" gives
-      // CheckBoxFunctionGrants, while the switch itself is CheckBoxFunctions. The temporary byte
-      // array lives until the end of the full expression, so its pointer is valid during the
-      // lookup but must not be kept.
-      auto* dependent = Control<QCheckBox>(AForm, (QByteArray("CheckBox") + QByteArray(kind).chopped(1) + "Grants").constData());
-      ClickBox(Control<QCheckBox>(AForm, (QByteArray("CheckBox") + kind).constData()));
-      EXPECT_FALSE(dependent->isEnabled()) << kind;
-    }
+    EXPECT_TRUE(Control<QCheckBox>(AForm, "CheckBoxSequenceAlterValue")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(AForm, "CheckBoxSequenceGrants")->isChecked());
+    ExpectAfterClick(AForm, "CheckBoxFunctions", {"CheckBoxFunctionGrants"}, false);
+    ExpectAfterClick(AForm, "CheckBoxProcedures", {"CheckBoxProcedureGrants"}, false);
+    ExpectAfterClick(AForm, "CheckBoxTables", {"CheckBoxTableGrants"}, false);
+    ExpectAfterClick(AForm, "CheckBoxViews", {"CheckBoxViewGrants"}, false);
 
     AForm.ShowPage(15, false);
-    ClickBox(Control<QCheckBox>(AForm, "CheckBoxShowTitle"));
-    EXPECT_FALSE(Control<QCheckBox>(AForm, "CheckBoxShowDate")->isEnabled());
-    EXPECT_FALSE(Control<QCheckBox>(AForm, "CheckBoxShowFilename")->isEnabled());
+    ExpectAfterClick(AForm, "CheckBoxShowTitle", {"CheckBoxShowDate", "CheckBoxShowFilename"}, false);
     ClickOK(AForm);
   }));
   // Only the switch itself turns False. Its disabled dependents are stored as True, so OK saves
@@ -497,12 +501,10 @@
   Settings(QStringLiteral("[Options]\nPrintPageNumber=4\n"));
   Run([&](TOptionsForm& AForm) {
     AForm.ShowPage(16, false);
-    auto* inMargin = Control<QCheckBox>(AForm, "CheckBoxLineNumbersInMargin");
     // Line numbers are off by default, so the choice to put them in the margin is not available
     // yet.
-    EXPECT_FALSE(inMargin->isEnabled());
-    ClickBox(Control<QCheckBox>(AForm, "CheckBoxLineNumbersVisible"));
-    EXPECT_TRUE(inMargin->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(AForm, "CheckBoxLineNumbersInMargin")->isEnabled());
+    ExpectAfterClick(AForm, "CheckBoxLineNumbersVisible", {"CheckBoxLineNumbersInMargin"}, true);
     auto* page = OptionsPrintFrame(&AForm);
     page->PageControl->setCurrentIndex(1);
     EXPECT_FALSE(page->CheckBoxShowOnlyPageNumber->isEnabled());
